When a folder tree is removed and a folder itself cannot be deleted although nothing inside it failed, the run ends as a failure but no path says what is left. An empty subfolder in a write-protected parent is one such case. We want that folder to appear among the blocked paths, and the log to give the system's reason. A parent that stays only because something below it failed should not be listed as well. A folder that someone else deletes just before its own removal should not count as a failure in itself.

RemoveDir ends with `return QDir().rmdir(absolutePath)`. The comment above it explains that a child left behind keeps the folder non-empty, so the failure travels upwards through rmdir. That holds when a child failed, because RemoveFile records the files it fails on. It does not cover the case where every child went, or there were none, and rmdir itself fails. Then the function returns false, and nothing is put into `blocked` or written to the log at that point.

This matters because callers read the blocked list after a run: the package manager's file removal copies `GetBlockedFiles()`, and the executor for the mode without an installer returns it. A failure with an empty list tells them that something is left, but not what. I still have to check how those callers treat a folder path in that list. They probably handle the paths as plain strings, and a listed entry that turns out to be a folder is already reported as blocked in the existing tests.

Take `/opt/app` with mode 0555, owned by an ordinary user who runs the removal, and an empty subfolder `/opt/app/data`. For `/opt/app/data` the loop has no children, so `result` stays true, and rmdir fails with EACCES because the parent is not writable. Today the call returns false and `blocked` gains nothing. With the new ending the call still returns false, but `/opt/app/data` is appended and the log line carries the text for EACCES, typically "Permission denied".

The collected `result` is what decides whether a folder is recorded. In the same example with `continueOnError` set, the call for `/opt/app` also reaches its own rmdir, which fails because `data` is still there. Its `result` is already false, so `/opt/app` is not added. The list therefore names the place where the trouble starts and not the whole chain of parents above it. Appending on each rmdir failure would be simpler, but it would add a parent folder after every blocked file and change lists that callers get today. A cancelled subfolder also returns false, so its parent is not recorded as blocked either.

`QDir::rmdir` gives only a bool, and I need to tell a folder that is gone from one that stays. I could ask EntryExists after the failure, but that is a second look at the disk and still gives no reason for the log. Calling `::rmdir` directly and keeping `errno` answers both questions from the one attempt. The path goes through `QFile::encodeName`, as it does in AddOwnerRightsNoFollow. `std::generic_category().message` turns the number into text, and since this code can run on a worker thread I prefer it to `strerror`, whose buffer may be shared.

ENOENT needs its own branch. Suppose another process deletes `/opt/app/data` after its children are listed and before rmdir. Today that returns false although the folder is gone. Recording it would be wrong, since the blocked list is meant for paths that still exist. The new branch writes a warning and returns `result`: true if nothing below failed, and false if an earlier child did fail, so a path already in `blocked` is not followed by a success from this folder.

A folder that the user may not read is a further case. The listing probably comes back empty, so `result` stays true, and if the folder does hold something, rmdir fails with ENOTEMPTY. The folder is then recorded, which is right, because its contents were never seen. The same happens when a new file appears in the folder after the listing. I do not try to add rights to folders here, since that would change what gets deleted and not just what gets reported.

A test should put an empty subfolder into a parent with mode 0555, run the removal as a non-root user with `continueOnError` set, and expect exactly the subfolder's path in the blocked list. A second test should put a file that cannot be deleted into such a folder and expect only the file, without its parents. The rights must be restored afterwards so that the temporary folder can be cleaned up.

@@ -2,9 +2,10 @@
  * Deletes files and folder trees, in the calling thread or on a worker thread, and tells the
  * outcome through one signal. Execute picks the route: listed entries pass a containment check
  * before deletion, while an empty list removes the folder recursively or the single file at that
- * path. Files are deleted by RemoveFile, which records the ones it fails on. ExecuteAsync runs
- * Execute of a second remover, with copied settings, in a new thread; the two objects share that
- * remover's cancel flag, which the work polls between entries.
+ * path. Files are deleted by RemoveFile, which records the ones it fails on; RemoveDir records a
+ * folder that stays although nothing below it failed. ExecuteAsync runs Execute of a second
+ * remover, with copied settings, in a new thread; the two objects share that remover's cancel
+ * flag, which the work polls between entries.
  */
 #include "core/utils/FileRemover.h"
 
@@ -17,8 +18,12 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -51,6 +56,22 @@
     // and with owner read and write 0644.
     const mode_t mode = (status.st_mode & 07777) | S_IRUSR | S_IWUSR;
     return ::fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes an empty folder. Gives 0 on success, else the system's error number: QDir::rmdir tells
+// only that it failed, not whether the folder is gone or why it stays.
+int RemoveEmptyFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// The system's text for an error number.
+QString ErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 // Compares text only, so both paths must already be absolute and clean. The closing slash keeps
@@ -280,9 +301,26 @@
         if (!result && !continueOnError)
             return false;
     }
-    // The collected result is not needed here: a child left behind keeps the folder non-empty, so
-    // rmdir fails and passes the failure upwards.
-    return QDir().rmdir(absolutePath);
+    const int error = RemoveEmptyFolder(absolutePath);
+    if (error == 0)
+        return true;
+    if (error == ENOENT)
+    {
+        // Someone else deleted the folder meanwhile; only a failure below it still counts.
+        LogLine(Log::Warning,
+            QStringLiteral("<FileRemover> The '%1' directory is already gone").arg(absolutePath));
+        return result;
+    }
+    // A child left behind keeps the folder non-empty and is the real cause, so the folder is
+    // recorded only when nothing below it failed.
+    if (result)
+    {
+        LogLine(Log::Error,
+            QStringLiteral("<FileRemover> Cannot remove directory '%1': %2")
+                .arg(absolutePath, ErrorText(error)));
+        blocked.append(absolutePath);
+    }
+    return false;
 }
 
 } // namespace Utils
